The driver behind the comparison and ?not tests reports a failure too poorly to act on. When a routine changes a register, the report holds a single ! without saying which register, and every later result shifts out of step with the expected text. Nobody can tell which routine and operands went wrong without counting through one long string. A routine that returns with the wrong stack pointer is not checked at all. A failing case should name its routine, operands and the first changed register found, leave the other cases readable, and SP should be checked too.

The driver walks its table of routine, CX and AX, calls each routine and prints what it finds. A good case prints three characters: the result digit, z or Z for the zero flag, and a space. The test builds one long expected string from the same data and compares the two strings with a single EXPECT_EQ. That is enough to tell whether everything passes, but it helps little when something does not.

The first weakness is the path through the label broken. Every register comparison jumps there with ! in AL, and the check that the result is at most 1 jumps there with ? in AL. The code at broken prints that one character and moves on to the next table entry. So a failing case takes one character where a passing case takes three, and everything after it is displaced by two.

The second weakness is that ! carries no detail. BX, DX, SI, DI, BP and CX are compared one after another, so the driver knows exactly which comparison failed at the moment it jumps. It throws that knowledge away, because AL is loaded once before the first comparison. Whoever reads the failure has to repeat the comparison by hand to learn which register was lost.

The third weakness is SP. The driver gives known values to BX, DX, SI, DI and BP and compares them after the call, and it compares CX with the table. Nothing compares SP. A routine that returned with two extra bytes popped would still produce a right digit and a right flag letter, at least until the drifting stack overwrote something that matters. The comment above the driver does not list SP either, so the gap is easy to miss.

I want each case to produce exactly three characters, whatever happens. The digit and the flag letter keep their places, and the third character becomes the register mark: a space when nothing changed, otherwise a letter for the register. Passing cases therefore still print 1z or 0Z followed by a space, so the meaning of a good report stays as it is. With a fixed width, the test can find case number i at offset 3 * i.

Take ?lt with CX = 65535 and AX = 1 as the first of the four named cases, and suppose the routine returns 1 correctly but destroys BX. The present driver prints ! for it, so the whole output is "!0Z 1z 0Z " against the expected "1z 0Z 1z 0Z ". With the new driver the output is "1zB0Z 1z 0Z ". Only the first group of three differs, the digit and the flag are still reported, and B says that BX is the register at fault.

A result outside 0 and 1 works the same way. If ?not returned 2 for AX = 0 with the zero flag clear, the present driver prints ? alone and drops the flag. The new driver prints ? in the digit's place, then z, then a space, so the report says that the registers and the flag were fine and only AX was wrong. For this the result check has to jump to the printing of the digit instead of jumping past the rest of the case.

The SP check needs some care, because the driver itself uses the stack straight after the call to fetch the flags. I store SP before the call, store it again right after the call, and then reload SP from the first value before pushf. A mov does not alter the flags, so the zero flag that pushf saves is still the one the routine left. Reloading SP also means that one bad routine cannot make the following cases drift. A routine that damages its own return address is beyond this check, since control would not come back properly.

The order of the comparisons also matters. SI has to be compared before it is reloaded from cursor, and CX can only be compared after that reload, because its expected value is in the table. SP comes last and goes through DX, which is safe because DX has already been compared by then. The mark names only the first register found changed, in that order. I accept this, since one name is enough to start looking, and listing several would give up the fixed width.

The mark has to survive the printing of the digit and the flag letter, so it goes into a word of its own in DSEG. I store the whole of AX and read back only the low byte, in the same way as result is already handled. Reusing a register would be fragile, because put overwrites DL and AH on each call.

On the C++ side, the lambda add currently appends to the source and to the expected string together, and the individual case is forgotten at once. I keep the cases as values instead: routine, CX, AX and whether the relation holds. One function turns a list of them into a driver source, and another compares the report with the same list. Each mismatch then prints the routine name with both operands, and the remaining cases are still compared.

I considered keeping the long string and only adding padding to the broken path. That would bring the text back into step, but the reader would still have to count groups to find the operands. Running the driver once per case would give a clear name as well, but it would need an assembly, a link and a run for each pair. One run with a report split by position gives the same information without that cost.

The comparison must not index past the end of a short report, which could arise if the program stopped early. So the length is asserted first, with the report itself in the message, and only then are the groups compared. The named cases go through the same two functions, and their expectations stay as they are: ?lt gives 1 and ?ult gives 0 for 65535 and 1, ?not gives 1 for 0 and 0 for 5. The final zero word that ends the table is added in one place for both lists.

No existing check is lost: AX, the zero flag and the six registers are all still compared for the same cases. The new demand is that SP is the same after the call as before it, which should probably hold for any routine reached by call that returns normally and takes its operands in registers. The opening comment promises that no other register changes, which is more than the driver compares, so I name the registers there. The segment registers stay outside the check, and the new wording no longer suggests otherwise.

@@ -1,6 +1,6 @@
 // The run-time routines from clib.lib, called by a driver program built with nasm and run in
 // veltarun: every comparison and ?not over a table of (CX, AX) pairs, checking AX, the zero flag
-// and that no other register changes; and ?switch's table walk.
+// and that BX, CX, DX, SI, DI, BP and SP do not change; and ?switch's table walk.
 #include "../run/command.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 struct Routine {
     const char* name;
     std::function<bool(std::uint16_t left, std::uint16_t right)> holds;
+};
+
+// One call of the driver: the routine, what it is given and whether it should answer 1.
+struct Case {
+    std::string routine;
+    std::uint16_t cx;
+    std::uint16_t ax;
+    bool holds;
 };
 
 std::int16_t s(std::uint16_t v) { return static_cast<std::int16_t>(v); }
@@ -62,8 +70,10 @@
 };
 
 // The driver calls each routine of its table with CX and AX loaded and the other registers set to
-// known values; it prints the result digit, Z or z for the zero flag, and ! when BX, CX, DX, SI,
-// DI or BP changed.
+// known values. It prints three characters for each case, whatever the routine does: the result
+// digit (? when AX is neither 0 nor 1), Z or z for the zero flag, and a space or the mark of the
+// first register found changed: B, D and C for BX, DX and CX, S for SI, I for DI, P for BP and K
+// for SP.
 const char* driver = R"(
 cpu 8086
 segment CSEG class=CODE
@@ -83,30 +93,46 @@
   mov si, 3333h
   mov di, 4444h
   mov bp, 5555h
+  mov [saved_sp], sp
   call [target]
+  mov [sp_after], sp
+  mov sp, [saved_sp]
   pushf
   mov [result], ax
   pop ax
   mov [flags], ax
-  mov al, '!'
+  mov al, 'B'
   cmp bx, 1111h
-  jne broken
+  jne changed
+  mov al, 'D'
   cmp dx, 2222h
-  jne broken
+  jne changed
+  mov al, 'S'
   cmp si, 3333h
-  jne broken
+  jne changed
+  mov al, 'I'
   cmp di, 4444h
-  jne broken
+  jne changed
+  mov al, 'P'
   cmp bp, 5555h
-  jne broken
+  jne changed
+  mov al, 'C'
   mov si, [cursor]
   cmp cx, [si+2]
-  jne broken
+  jne changed
+  mov al, 'K'
+  mov dx, [sp_after]
+  cmp dx, [saved_sp]
+  jne changed
+  mov al, ' '
+changed:
+  mov [mark], ax
   mov al, '?'
   cmp word [result], 1
-  ja broken
+  ja digit
   mov al, [result]
   add al, '0'
+digit:
   call put
   mov al, 'z'
   test word [flags], 40h
@@ -114,12 +140,7 @@
   mov al, 'Z'
 clear:
   call put
-  mov al, ' '
-  call put
-  mov si, [cursor]
-  add si, 6
-  jmp next
-broken:
+  mov al, [mark]
   call put
   mov si, [cursor]
   add si, 6
@@ -138,32 +159,50 @@
 target dw 0
 result dw 0
 flags dw 0
+saved_sp dw 0
+sp_after dw 0
+mark dw 0
 cases:
 )";
 
+// The driver's source with its table filled in and ended by a zero word.
+std::string with_cases(const std::vector<Case>& cases)
+{
+    std::string source = driver;
+    for (const Case& c : cases)
+        source += "  dw " + c.routine + ", " + std::to_string(c.cx) + ", " + std::to_string(c.ax) + "\n";
+    return source + "  dw 0\n";
+}
+
+// Compares the driver's report case by case, so that a failure names the routine and its operands.
+void expect_report(const std::string& report, const std::vector<Case>& cases)
+{
+    ASSERT_EQ(report.size(), 3 * cases.size()) << report;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(report.substr(3 * i, 3), cases[i].holds ? "1z " : "0Z ")
+            << cases[i].routine << " with CX = " << cases[i].cx << ", AX = " << cases[i].ax;
+}
+
 TEST_F(Runtime, ComparisonsAndNotSetAxAndTheZeroFlag)
 {
-    std::string source = driver;
-    std::string expected;
-    auto add = [&](const std::string& routine, std::uint16_t cx, std::uint16_t ax, bool holds) {
-        source += "  dw " + routine + ", " + std::to_string(cx) + ", " + std::to_string(ax) + "\n";
-        expected += holds ? "1z " : "0Z ";
-    };
+    std::vector<Case> cases;
     for (const Routine& routine : comparisons)
         for (std::uint16_t left : values)
             for (std::uint16_t right : values)
-                add(routine.name, left, right, routine.holds(left, right));
+                cases.push_back({routine.name, left, right, routine.holds(left, right)});
     for (std::uint16_t value : values)
-        add("?not", 0x7777, value, value == 0);
-    source += "  dw 0\n";
-    std::string out = run(source);
-    EXPECT_EQ(out, expected);
+        cases.push_back({"?not", 0x7777, value, value == 0});
+    expect_report(run(with_cases(cases)), cases);
 
     // The cases the contract names: ?lt with CX = -1, AX = 1 is 1, ?ult 0; ?not 0 is 1 with the
     // zero flag clear, ?not 5 is 0 with it set.
-    std::string named = driver;
-    named += "  dw ?lt, 65535, 1\n  dw ?ult, 65535, 1\n  dw ?not, 0, 0\n  dw ?not, 0, 5\n  dw 0\n";
-    EXPECT_EQ(run(named), "1z 0Z 1z 0Z ");
+    const std::vector<Case> named = {
+        {"?lt", 65535, 1, true},
+        {"?ult", 65535, 1, false},
+        {"?not", 0, 0, true},
+        {"?not", 0, 5, false},
+    };
+    expect_report(run(with_cases(named)), named);
 }
 
 TEST_F(Runtime, SwitchWalksTheTableInOrder)
